The settings tests check some settings more thoroughly than others. The table of setters has no row for the large-send threshold, and for trusted large sends, hiding zero balances and biometric confirmation it looks only at the stored key, not at the getter. A refused write is tried for the currency alone, and the test without a store looks only at the currency default. Please hold every setter to the documented behaviour for both a successful and a refused write, and check the remaining defaults without a store, so that a slip in one setting cannot go unnoticed.

The setters of SettingsProvider share one contract: each sets the value at once, stores it and then notifies, and a refused write reaches the caller as StorageError while the new value stays in memory without a notice. Each setter is a separate coroutine, though, so a mistake in one of them says nothing about the others. The tests should therefore apply the contract to each setter, and at present they do so unevenly.

In the table of successful writes, the rows for setRequireTrustedForLargeSends, setHideZeroBalance and setRequireBiometricForTx compare only the stored key. Suppose setHideZeroBalance(false) wrote the key but forgot its member. The getter would still return true, yet getBool on "settings.hide_zero_balance" would equal false and the row would pass. With the getter in the same condition, the stored half is true, the negated getter is false, and the row fails. The same reasoning holds for the other two, whose new values also differ from their defaults.

The table also has no row for setLargeSendThresholdNative. That setter cleans its argument, which deserves checks of its own, but the table is where an ordinary value is followed through key, getter and notice count. I use 2.5 because it is positive and finite, so it has to be stored unchanged, and because it differs from the default of 1.0, so a setter that does nothing cannot pass. Comparing with == is safe here, since 2.5 is exactly representable as a double and nothing is calculated from it.

The language row stays as it is. "en" is the only supported code, so the getter returns "en" whether or not the setter assigned anything, and a comparison would prove nothing. The comment above the table should say so, or a later reader will take the difference for an oversight.

The refused write is tried only with setCurrency(QStringLiteral("GBP")). If setRequireBiometricForTx swallowed the StorageError, or notified before writing, that test would still pass. I turn the body into a table of key, setter and getter check, in the same shape as the table for successful writes. A single test that sets failWrites on the store would be shorter, but it would not show that the setter writes the key it is supposed to write. Putting exactly one key in failingKeys does show that, because a setter writing to another key would not throw and EXPECT_THROW would fail.

For the threshold row this means that "send.large_threshold_native" is refused, setLargeSendThresholdNative(2.5) has to throw StorageError, largeSendThresholdNative() has to return 2.5, the key has to be absent from the store and the notice count has to be 0. Under the present lines none of this is checked for the threshold. The currency row keeps every expectation it has now, with the same value. The language row can still show the exception, the missing key and the missing notice, although its getter check is as weak as it would be in the other table.

One provider can serve all the rows, since each row changes a different setting and starts with its own QSignalSpy. Replacing failingKeys for each row, rather than inserting into it, keeps an earlier key from staying refused. I also run the event loop for 2ms before counting, because a notice that was queued instead of emitted directly would be missed by a count taken straight after the exception. The absence check relies on the fixture giving each test an empty preferences store, which it does.

The last gap is the provider built without a store. The test claims that the defaults stay, but it compares only currency() with "USD". A failed load that left showFiat() false, or the threshold at 0, would pass. I add the other getters with the values their members are initialised to: true for fiat display, hiding zero balances and biometric confirmation, false for trusted large sends, 1.0 for the threshold and "en" for the language. All of these expectations follow from the documented contract, so the provider itself needs no change.

@@ -146,7 +146,8 @@
 {
     SettingsProvider settings;
     spinFor(5ms);  // the construction notice is out of the way
-    // `set` starts one setter and `stored` reads back the result. The checks use getBool() ==
+    // `set` starts one setter and `stored` compares both its key and its getter; for the language
+    // only the key can tell, as "en" is the one supported code. The checks use getBool() ==
     // false rather than a negation, so a missing key does not pass for a stored false.
     struct Case {
         std::function<QCoro::Task<void>()> set;
@@ -160,11 +161,13 @@
         {[&] { return settings.setLanguage(QStringLiteral("en")); },
          [&] { return prefs->getString(QStringLiteral("locale")) == QStringLiteral("en"); }},
         {[&] { return settings.setRequireTrustedForLargeSends(true); },
-         [&] { return prefs->getBool(QStringLiteral("send.require_trusted_large")) == true; }},
+         [&] { return prefs->getBool(QStringLiteral("send.require_trusted_large")) == true && settings.requireTrustedForLargeSends(); }},
+        {[&] { return settings.setLargeSendThresholdNative(2.5); },
+         [&] { return prefs->getDouble(QStringLiteral("send.large_threshold_native")) == 2.5 && settings.largeSendThresholdNative() == 2.5; }},
         {[&] { return settings.setHideZeroBalance(false); },
-         [&] { return prefs->getBool(QStringLiteral("settings.hide_zero_balance")) == false; }},
+         [&] { return prefs->getBool(QStringLiteral("settings.hide_zero_balance")) == false && !settings.hideZeroBalance(); }},
         {[&] { return settings.setRequireBiometricForTx(false); },
-         [&] { return prefs->getBool(QStringLiteral("settings.require_biometric_for_tx")) == false; }},
+         [&] { return prefs->getBool(QStringLiteral("settings.require_biometric_for_tx")) == false && !settings.requireBiometricForTx(); }},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -210,13 +213,40 @@
 {
     SettingsProvider settings;
     spinFor(5ms);
-    prefs->failingKeys.insert(QStringLiteral("currency"));
-    QSignalSpy changed(&settings, &SettingsProvider::changed);
-    // The failure reaches the caller through the awaited task. The new value is already in memory
-    // by then, while the notice would only follow a write that succeeded.
-    EXPECT_THROW(await(settings.setCurrency(QStringLiteral("GBP"))), StorageError);
-    EXPECT_EQ(settings.currency(), QStringLiteral("GBP"));
-    EXPECT_EQ(changed.count(), 0);
+    // `set` starts a setter whose write of `key` is refused and `kept` reads the value back from
+    // memory. Every value but the language differs from its default, so a lost one shows.
+    struct Case {
+        QString key;
+        std::function<QCoro::Task<void>()> set;
+        std::function<bool()> kept;
+    };
+    const Case cases[] = {
+        {QStringLiteral("showFiat"), [&] { return settings.toggleShowFiat(false); },
+         [&] { return !settings.showFiat(); }},
+        {QStringLiteral("currency"), [&] { return settings.setCurrency(QStringLiteral("GBP")); },
+         [&] { return settings.currency() == QStringLiteral("GBP"); }},
+        {QStringLiteral("locale"), [&] { return settings.setLanguage(QStringLiteral("en")); },
+         [&] { return settings.languageCode() == QStringLiteral("en"); }},
+        {QStringLiteral("send.require_trusted_large"), [&] { return settings.setRequireTrustedForLargeSends(true); },
+         [&] { return settings.requireTrustedForLargeSends(); }},
+        {QStringLiteral("send.large_threshold_native"), [&] { return settings.setLargeSendThresholdNative(2.5); },
+         [&] { return settings.largeSendThresholdNative() == 2.5; }},
+        {QStringLiteral("settings.hide_zero_balance"), [&] { return settings.setHideZeroBalance(false); },
+         [&] { return !settings.hideZeroBalance(); }},
+        {QStringLiteral("settings.require_biometric_for_tx"), [&] { return settings.setRequireBiometricForTx(false); },
+         [&] { return !settings.requireBiometricForTx(); }},
+    };
+    for (const Case& c : cases) {
+        prefs->failingKeys = QSet<QString>{c.key};
+        QSignalSpy changed(&settings, &SettingsProvider::changed);
+        // The failure reaches the caller through the awaited task. The new value is already in
+        // memory by then, while the notice would only follow a write that succeeded.
+        EXPECT_THROW(await(c.set()), StorageError) << c.key.toStdString();
+        EXPECT_TRUE(c.kept()) << c.key.toStdString();
+        EXPECT_FALSE(prefs->contains(c.key)) << c.key.toStdString();
+        spinFor(2ms);  // a queued notice would show now
+        EXPECT_EQ(changed.count(), 0) << c.key.toStdString();
+    }
 }
 
 TEST_F(Settings, WithoutAStoreTheDefaultsStayAndTheZoneHearsOfIt)
@@ -231,6 +261,12 @@
     QSignalSpy changed(&settings, &SettingsProvider::changed);
     spinFor(5ms);
     EXPECT_EQ(zone, QStringList({QStringLiteral("StorageException")}));
+    EXPECT_TRUE(settings.showFiat());
+    EXPECT_EQ(settings.languageCode(), QStringLiteral("en"));
+    EXPECT_FALSE(settings.requireTrustedForLargeSends());
+    EXPECT_EQ(settings.largeSendThresholdNative(), 1.0);
+    EXPECT_TRUE(settings.hideZeroBalance());
+    EXPECT_TRUE(settings.requireBiometricForTx());
     EXPECT_EQ(settings.currency(), QStringLiteral("USD"));
     EXPECT_EQ(changed.count(), 0);
 }
